The logger tests check colour mark-up, formatted lines and the separator through the basic log, while logs created by name get little more than a plain line. A named log that lost its mark-up, or mixed its lines or keys with another log's, could go unnoticed. Please cover named logs too: the same kinds of line as the basic log, silence while the debug switch is off, and contents that stay separate between logs, including after one is cleared. The viewer's report should also be checked when the user switches between registered logs.

The mark-up test ends by comparing `QKDebug::BasicLogObject().Logs()` with a list of expected lines, so what it proves is about the basic log. `QKDebug` is also a class that callers instantiate under a name, with its own members: `AddLog`, `AddLogWarning`, `AddLogError`, three formatted variants, `AddKey` and `AddLine`. The test for the switched-off state gives its named log `shown` a single plain line, "y", and then checks that no line was kept.

That gap matters because the static calls and the member calls are not one path. In the header, `LogWarningFormat` tests the debug switch, formats the text and passes it to the basic log's `AddLogWarning`. `AddLogWarningFormat` is a separate template that does the same for its own object. If it forwarded to `AddLog` by mistake, the static version would still be right and the basic log's test would still pass.

The plainest remedy is to send the same input through both paths and compare the results with the same list. I want a small helper, `AddOneOfEach`, that takes a log and writes one line of each kind through the members, using the arguments that stand behind the list in the mark-up test. The test can then create a named log, fill it and compare it with the existing `expected`. Reusing the list is better than writing a second one, since two copies could drift apart.

Take the reversed placeholders as an example. `AddLogWarningFormat("{1}{0}", 1, 2)` has to give `<color=yellow>21</color>`, because the number inside the braces picks the argument. Under the present lines a named log that produced `21` without the tags would not fail the mark-up test, because that test looks at the basic log alone. With the new comparison, the fifth element of the named log's lines differs from the expected one and the test fails.

After filling the named log I also want to compare the basic log with `expected` once more. If a member call wrote to the basic log in addition to its own object, the named log would look correct and the basic log would hold more than its seven lines. The second comparison catches that at the cost of one line.

The switched-off case can use the same helper. After "y", the log `shown` gets one line of each kind and one key, and must still hold no lines and no keys. The key needs its own check because `KeyLogs()` is stored apart from `Logs()`, so an empty line list says nothing about it. I also compare the whole report with `"LogName: Shown\n"`. That is the form an empty log's report takes, because a block without content brings no rule with it.

Separation between logs deserves its own test, since the mark-up test is about the text of the lines. I use two named logs next to the basic log and give both named logs a key called "count", with the value 1 in `NetworkLog` and 2 in `SaveLog`. Setting a key again overwrites its value, so a store shared by the two logs would leave 2 in both reports. With different key names, a shared store would show up less directly, as an extra key.

The expected reports follow from the documented format: the name line, then the key block and the line block, each under a rule of 57 equals signs. For `NetworkLog` that means "count: 1" in the first block, then "sent" and the yellow "slow" in the second, joined by a line break with none at the end. For the basic log I check `LogString()` and `KeyLogs()` instead of the report, because the question there is simply whether it holds "started" and no keys.

Clearing is the other way in which logs could affect each other. The new test calls `net.Clear()`, expects the bare name line from that log, and then compares the other two with what they held before. Without the comparison after the clear, a `Clear` that emptied a shared container would pass unnoticed. I keep the full `SaveLog` report in a local constant so that the check before and the check after are certain to use the same text.

In the viewer test, the report is checked for the log whose button was pressed, at index 0. I add a press on index 1, which belongs to the basic log, and expect its label and its report, and then return to index 0. This shows that the report follows the choice in both directions. The return press also puts `net` back on display for the lines after it, where the reset is expected to empty `net`. I leave the reset check itself unchanged.

Lifetimes need some care. A log's destructor probably has to leave the viewer's list, so I create an `Engine::Runtime` before the named logs wherever a test does not have one already. Local objects are destroyed in reverse order, so the logs go away while the runtime is still alive. The logs in the separation test use the default for `isShowGUI`, which is false, as they need no place in the viewer. The basic log outlives each test, and the fixture probably clears it, which is worth confirming because the new test expects it to hold exactly one line.

I considered turning the logger tests into parameterised ones that run against either kind of log. The static calls always write to the basic log, though, so such tests would need a wrapper for each call, and they would hide which path a failure belongs to. A helper for the member path leaves the static calls spelled out in the mark-up test. The opening comment, which summarises the subjects of the tests, should mention named logs as well. No production code has to change, because the checks rest on behaviour that the logger's header already documents.

@@ -1,5 +1,6 @@
 // Configuration assets by name with their fallbacks, the framework logger (debug builds only,
-// colour mark-up), the log viewer's opening swipe and the GPU classification.
+// colour mark-up, named logs kept apart), the log viewer's opening swipe and the GPU
+// classification.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,18 @@
     auto config = std::make_shared<BasicConfig>();
     config->isDebugMode = on;
     BasicConfig::Override(config);
+}
+
+// Writes one line of each kind through the members of the given log. The static calls are separate
+// functions that reach only the basic log, so a named log needs its own pass over the kinds.
+void AddOneOfEach(QKDebug& log) {
+    log.AddLog("plain");
+    log.AddLogWarning("a");
+    log.AddLogError("b");
+    log.AddLogFormat("{0}/{1}", "x", 2.5);
+    log.AddLogWarningFormat("{1}{0}", 1, 2);
+    log.AddLogErrorFormat("{0}-{1}", 1, 2);
+    log.AddLine();
 }
 
 // ---- configuration ----
@@ -167,9 +180,13 @@
     // but here neither a line nor a viewer may result.
     QKDebug shown("Shown", true);
     shown.AddLog("y");
+    AddOneOfEach(shown);
+    shown.AddKey("k", "v");
     EXPECT_TRUE(QKDebug::BasicLogObject().Logs().empty());
     EXPECT_TRUE(QKDebug::BasicLogObject().KeyLogs().empty());
     EXPECT_TRUE(shown.Logs().empty());
+    EXPECT_TRUE(shown.KeyLogs().empty());
+    EXPECT_EQ(shown.Output(), "LogName: Shown\n");
     EXPECT_EQ(QK::LogViewer::Instance(), nullptr);
 }
 
@@ -191,6 +208,13 @@
                                               "<color=yellow>21</color>",
                                               "<color=red>1-2</color>",
                                               std::string(57, '-')};
+    EXPECT_EQ(QKDebug::BasicLogObject().Logs(), expected);
+    // A named log gives the same lines through its own members, and none of them end up in the
+    // basic log as well.
+    Engine::Runtime rt;
+    QKDebug named("Named");
+    AddOneOfEach(named);
+    EXPECT_EQ(named.Logs(), expected);
     EXPECT_EQ(QKDebug::BasicLogObject().Logs(), expected);
 }
 
@@ -217,6 +241,36 @@
     EXPECT_EQ(basic.Output(), "LogName: BasicLog\n");
 }
 
+TEST_F(Logger, NamedLogsKeepTheirLinesAndKeysApart) {
+    Engine::Runtime rt;
+    SetDebugBuild(true);
+    QKDebug& basic = QKDebug::BasicLogObject();
+    QKDebug net("NetworkLog");
+    QKDebug save("SaveLog");
+    QKDebug::Log("started");
+    // Both logs use the same key, so a store shared between them would let the second value
+    // replace the first.
+    net.AddKey("count", "1");
+    save.AddKey("count", "2");
+    net.AddLog("sent");
+    net.AddLogWarning("slow");
+    save.AddLogError("full");
+    const std::string rule(57, '=');
+    const std::string saveReport =
+        "LogName: SaveLog\n" + rule + "\ncount: 2\n" + rule + "\n<color=red>full</color>";
+    EXPECT_EQ(net.LogName(), "NetworkLog");
+    EXPECT_EQ(net.Output(),
+              "LogName: NetworkLog\n" + rule + "\ncount: 1\n" + rule + "\nsent\n<color=yellow>slow</color>");
+    EXPECT_EQ(save.Output(), saveReport);
+    EXPECT_EQ(basic.LogString(), "started");
+    EXPECT_TRUE(basic.KeyLogs().empty());
+    // Clearing one log leaves the others as they were.
+    net.Clear();
+    EXPECT_EQ(net.Output(), "LogName: NetworkLog\n");
+    EXPECT_EQ(save.Output(), saveReport);
+    EXPECT_EQ(basic.LogString(), "started");
+}
+
 TEST_F(Logger, TheEngineLogSinkAlsoRecordsEngineLinesAndKeepsThePreviousSink) {
     SetDebugBuild(true);
     std::vector<std::string> seen;
@@ -276,6 +330,15 @@
         // The button keeps 2 pixels from the right and bottom edges: 670 + 78 = 748 of 750, and
         // 1294 + 38 = 1332 of 1334.
         EXPECT_EQ(layout.closeButton, (Engine::Rect{670, 1294, 78, 38}));
+        // The report follows the button pressed last, in both directions. The second press also
+        // puts net back on display for the reset below.
+        EXPECT_EQ(layout.logButtons[1].label, "BasicLog");
+        viewer->PressLogButton(1);
+        EXPECT_EQ(viewer->ShowLog(), &QKDebug::BasicLogObject());
+        EXPECT_EQ(viewer->BuildLayout(750, 1334).report, QKDebug::BasicLogObject().Output());
+        viewer->PressLogButton(0);
+        EXPECT_EQ(viewer->ShowLog(), &net);
+        EXPECT_EQ(viewer->BuildLayout(750, 1334).report, net.Output());
         // Clears the log on display, which is net since its button was pressed.
         viewer->PressResetButton();
         EXPECT_TRUE(net.Logs().empty());
